Four places in the fixed-asset database tests record an operation on an asset's history, and each spells out the same sequence: build a calculator list, load the stored history, add one transaction, save the result. The law and the transaction kind have to be written twice per operation, and nothing stops the two mentions from drifting apart. The setup also hides what differs between the tests. We want each of these tests to state an operation once, with its law, kind, date, amount and remark. Transaction boundaries, recorded operations and existing checks must stay as they are.

The tests that record an operation all repeat one sequence. They create a `TEcsLista` with `true`, fill it through `LoadEcsList`, call `NewTranzakcio` with a final `false`, and pass the list to `SaveEcsList`. This happens for the extraordinary depreciation of 10960, for the renewal of 1000 inside the loop over both laws, for the later depreciation of 500, and for the disposal on 2028-09-03. Only the law, the kind, the date, the amount and the remark vary.

The repetition is more than a matter of length, because two of those values are given twice each time. The law goes to `LoadEcsList` and again to `SaveEcsList`, and the kind goes to `NewTranzakcio` and again to `SaveEcsList`. Suppose somebody copies the block and changes `ecrTervenFelul` to `ecrFelujitas` in the `NewTranzakcio` call only. The code still compiles, and the test then saves an operation whose declared kind differs from the transaction in its list. A similar slip with the law would load one law's history and save it under the other.

I want a fixture method that performs the sequence and takes each value once. `AddOperation` receives the module, the law, the kind, the date, the amount and the remark, and returns the ID that `SaveEcsList` gives back. The fixture is the natural home for it, since the other shared steps of these tests live there as well. The method does not belong on `Tdm_BefeszkEszkoz`: the module deliberately exposes loading and saving as separate steps, and a convenience for tests is no reason to widen its interface.

The main design question is whether the method should also start and commit the transaction. Two of the four places would be shorter for it, but the other two rule it out. The paired renewals need both operations and the two `SetMuveletPar` calls inside one transaction. The later depreciation of 500 is recorded in a transaction that the test goes on using for the refused undo. If the method committed by itself, that transaction could no longer cover both steps. So the caller keeps control of `tr_Local()`, and the comment on the method says so.

A flag that switches the commit on or off would cover all four cases too, but it would hide the boundary behind a boolean at the call. The explicit `StartTransaction` and `CommitTransaction` lines tell a reader more, and they are not the part that can fall out of step. I leave them where they are.

For the first test, the present lines load the `ecsTorvenySZT` history, add `ecrTervenFelul` on 2026-01-01 with `C("10960")`, and save with the remark `Törés`. `op` receives the returned ID. With the new method the same arguments reach the same three module and list calls in the same order, and `op` is again the result of `SaveEcsList`. The count of 3 items replaced by `op` therefore rests on the same operation as before.

For the renewals, the loop body runs once with `law` 0 and once with `law` 1. Today each pass builds its own list and stores the result in `ops[law]`. Afterwards each pass makes one call, and the list is still fresh because it is a local variable of the method. The remark is an empty `QString()` today. I make that the default of the last parameter, so the loop names only what matters there, and `SaveEcsList` still gets an empty text.

The disposal passes a plain 0 as its amount, while the other places pass the result of `C`. The parameter is a `Currency`, and the headers already assign integer literals to that type, so 0 converts at the call and `NewTranzakcio` gets a zero amount. The comment that explains the 0 is still needed and stays next to the call. The disposal test ignores the returned ID today and can go on doing so.

One small difference is the lifetime of the list. In the three places outside the loop it now ends when the method returns, not at the end of the test. After saving, those tests work with the operation's ID and the module, not with the list, so nothing depends on the longer lifetime. The comment in the paired test that speaks of "this list" needs new wording, because the list is no longer visible there. What it has to say is that the history is loaded after the commit, so the new operation builds on the renewal.

No new test is needed, since the method is itself test code and its callers pin it down. A wrong law would show in the check on `info.MuveletTAO` and `info.MuveletSZT` against `ops[0]` and `ops[1]`. An ID that was not passed back properly would break the counts that filter on `op`. Every existing expectation keeps its value, and that is the measure of whether the change is right.

@@ -96,6 +96,21 @@
     }
   }
 
+  // Adds one transaction to the asset's stored history under one law and saves the result as a new
+  // operation, whose ID is returned. The law and the kind are given once, so the loaded history,
+  // the transaction and the saved operation cannot disagree about them.
+  //
+  // The caller starts the module's transaction and ends it. Several operations can then be
+  // committed together, and one that is only tried out can be rolled back.
+  int AddOperation(Tdm_BefeszkEszkoz &M, int ATorveny, TecsTranzakcio AKind, const QDate &ADatum, Currency AOsszeg,
+                   const QString &AMegjegyzes = QString())
+  {
+    TEcsLista list(true);
+    M.LoadEcsList(list, ATorveny);
+    list.NewTranzakcio(AKind, ADatum, AOsszeg, false);
+    return M.SaveEcsList(list, ATorveny, AMegjegyzes, AKind);
+  }
+
   // First column of the first row, or a null Variant when the query returns no row.
   Variant Cell(const QString &ASQL)
   {
@@ -193,12 +208,11 @@
   Controller->StartTransaction(m->tr_Local());
   // Loading, adding the transaction and saving run in one local transaction, so the replaced items
   // and the new ones are committed together.
-  TEcsLista list(true);
-  m->LoadEcsList(list, ecsTorvenySZT);
-  list.NewTranzakcio(ecrTervenFelul, QDate(2026, 1, 1), C("10960"), false);
-  // Returns the ID of the new operation. The same ID marks the items it inserted and the items it
-  // replaced, which is what the two counts below and the undo rely on.
-  const int op = m->SaveEcsList(list, ecsTorvenySZT, QStringLiteral("Törés"), ecrTervenFelul);
+  //
+  // The ID of the new operation marks both the items it inserted and the items it replaced, which
+  // is what the two counts below and the undo rely on.
+  const int op = AddOperation(*m, ecsTorvenySZT, ecrTervenFelul, QDate(2026, 1, 1), C("10960"),
+                              QStringLiteral("Törés"));
   Controller->CommitTransaction(m->tr_Local(), false);
   // The plan items of 2026, 2027 and 2028 are replaced. The operation itself adds four: the
   // extraordinary item and the three recomputed ones.
@@ -257,12 +271,8 @@
   // Indexed by law. The checks below show that index 0 is the corporate-tax law and index 1 the
   // accounting law.
   int ops[2] = {0, 0};
-  for (int law = 0; law < 2; ++law) {
-    TEcsLista list(true);
-    m->LoadEcsList(list, law);
-    list.NewTranzakcio(ecrFelujitas, QDate(2026, 1, 1), C("1000"), false);
-    ops[law] = m->SaveEcsList(list, law, QString(), ecrFelujitas);
-  }
+  for (int law = 0; law < 2; ++law)
+    ops[law] = AddOperation(*m, law, ecrFelujitas, QDate(2026, 1, 1), C("1000"));
   // The link is written in both directions, like that of the activations. MuveletInfo can then
   // report both halves as one operation.
   m->SetMuveletPar(ops[0], ops[1]);
@@ -274,12 +284,9 @@
 
   // A later operation under the same law blocks the undo of an earlier one.
   Controller->StartTransaction(m->tr_Local());
-  // This list is loaded after the commit above, so the new operation builds on the renewal and
+  // The history is loaded after the commit above, so the new operation builds on the renewal and
   // becomes the latest one under the accounting law.
-  TEcsLista list(true);
-  m->LoadEcsList(list, ecsTorvenySZT);
-  list.NewTranzakcio(ecrTervenFelul, QDate(2026, 2, 1), C("500"), false);
-  m->SaveEcsList(list, ecsTorvenySZT, QStringLiteral("x"), ecrTervenFelul);
+  AddOperation(*m, ecsTorvenySZT, ecrTervenFelul, QDate(2026, 2, 1), C("500"), QStringLiteral("x"));
   // Only ops[1] has a later operation under its own law; that is enough to refuse it.
   EXPECT_TRUE(Refusal([&] { m->MuveletVissza(ops[1]); }).contains(QStringLiteral("utolsó művelete")));
   // Drops the later operation as well, as it was never committed.
@@ -672,12 +679,9 @@
   NewAsset(*m);
   ASSERT_TRUE(m->PostEszkoz());
   Controller->StartTransaction(m->tr_Local());
-  TEcsLista list(true);
-  m->LoadEcsList(list, ecsTorvenySZT);
   // The amount is passed as 0, because the disposal works out the remaining value itself and
   // writes it off.
-  list.NewTranzakcio(ecrSelejtez, QDate(2028, 9, 3), 0, false);
-  m->SaveEcsList(list, ecsTorvenySZT, QStringLiteral("Selejt"), ecrSelejtez);
+  AddOperation(*m, ecsTorvenySZT, ecrSelejtez, QDate(2028, 9, 3), 0, QStringLiteral("Selejt"));
   Controller->CommitTransaction(m->tr_Local(), false);
   auto ds = Controller->ExecSQLResult(ShellSQLStore().GetSQL(QStringLiteral("BefEszk\\EcsTetelLista")),
                                       {QStringLiteral("BEFESZK_ESZKOZ_ID"), QStringLiteral("TORVENY")},
